The tests of the relevé window's content call it with no header data and only in the layer order. The window could therefore list its species in the wrong order, drop the header record, or build a clipboard text that does not match its list, and no check would notice.

Extend the tests so that they cover the window in each of the four list orders and with a filled header record. They should check the listed records, the header lines and the clipboard text. The window of a relevé without usable species should also be checked for an empty list and a matching clipboard text.

The window content is put together from parts that each have a function of their own: the records, their sorting, the header fields and lines, and the clipboard text. releveWindowContent takes the header layout, the header record and the list order, and it has to pass each of them on to the right part. The calls around the places I touch hand it an empty HeaderFieldTable, an empty record and ReleveListOrder::Layer. Those arguments exercise very little of that passing on.

The weakness is concrete. If releveWindowContent ignored its order argument, the call for relevé 2 would still pass, because its list is empty and only the counts and index texts are compared. If it lost the header record, nothing there would fail either, since the record is already the empty string. The structure it returns has records in the chosen order, headerLines and clipboardText, and these are the members the user actually sees or pastes.

For the order I want one table on which the four orders give four different results; otherwise a mix-up of two of them would stay hidden. The fixture's own values do not do that, so the test sets its own: layers 6, 1 and 9 for rows 1, 2 and 3, and covers 5, 10 and 50. The names remain Abies alba, Carex nigra and Abies alba. I set these values inside the test and leave SetUp alone, because other tests probably depend on the layers and covers given there.

With these values the layer order gives rows 2, 1, 3, since layer 1 comes before 6 and 9. The cover order gives 3, 2, 1, the highest cover first. The alphabetical order gives 1, 3, 2, because both Abies alba rows come before Carex nigra. The sequence order gives 1, 2, 3. The two equal names are no risk: row 1 comes before row 3 both in the occurrence string and by layer, so the expectation holds whichever of the two decides. A window that left the records in the order of the occurrence string would list 1, 2, 3 every time, and it would fail in three of the four cases.

For the header I reuse the three-field layout that FieldsAndWindowLines builds, together with the record "20240517 850 on rock". The fields start at columns 1, 9 and 13 and the record is 20 characters long, so the values are "20240517", "850" and "on rock". Today the window calls near these tests pass an empty record and say nothing about the lines that come back. The new test expects three lines, in which each name with its colon and padding fills 27 characters before the value. The longest has 35 characters, so none reaches the wrap at 40, and the wrapping rule stays out of this test.

The clipboard text needs a different treatment. I could write the whole expected string out for every order, but that would repeat the format, which belongs to the tests of releveClipboardText itself, and a change of format would then break the window tests too. What matters here is that the window passes on the right relevé number, source number, fields, records and order. So I compare clipboardText with what releveClipboardText returns for those inputs. In the header test the fields are written out as name and value pairs, so the comparison does not depend on releveHeaderFields being right.

That comparison uses w->records as input, which would be weak on its own: a wrongly sorted window could agree with itself. It is safe in the order test because the rows are compared with a fixed list just before. In the header test the order is not the subject. There I also check releveId and sourceNumber, with a source number of 345 set by hand so that a default value cannot match by accident.

The relevé that holds only a group row and a deleted row is the edge case at the other end. Its test now compares the count text "0 (0 records)", the index "0.00" and an empty evenness, but not the list itself. I make it check that records is empty and that the clipboard text is the one for no fields and no records. A skipped row that slipped into the list but not into the count would then be caught.

Two pieces of test code are now needed in two places each. The header layout moves out of FieldsAndWindowLines into headerLayout, along with the comment on how columns are counted, so that both tests read the same record the same way. The loop that collects row numbers moves out of FourOrders into rowsOf. Neither move changes what those two tests compare.

Nothing in the program changes, only its tests. The expectations rest on what the window's header promises: records in the chosen order, header lines of at most 40 characters, and a clipboard text for the same relevé. When a case in the order test fails on its rows, the number of the order is printed with it, because the loop alone would not tell which of the four went wrong.

@@ -39,6 +39,24 @@
         records.push_back(r);
     }
     return records;
+}
+
+// Entry 0 is a filler, as fields count from 1. Each has a start column, also counted from 1, and
+// reaches to the start of the next or to the record length: columns 1 to 8, 9 to 12 and 13 to 20.
+// Blanks around names and values are removed.
+HeaderFieldTable headerLayout() {
+    HeaderFieldTable layout;
+    layout.fieldCount = 3;
+    layout.recordLength = 20;
+    layout.fields = {{}, {1, " Date "}, {9, "Altitude"}, {13, "Remarks"}};
+    return layout;
+}
+
+// The species rows of the records in list order, enough to tell one order from another.
+std::vector<int> rowsOf(const std::vector<ReleveListRecord>& records) {
+    std::vector<int> rows;
+    for (const auto& rec : records) rows.push_back(rec.row);
+    return rows;
 }
 
 TEST(ReleveSummary, IndicesWorkedOutByHand) {
@@ -125,12 +143,48 @@
     EXPECT_FALSE(releveWindowContent(t, symbols(), HeaderFieldTable{}, "", 0, ReleveListOrder::Layer));
 }
 
+TEST_F(ReleveTable, WindowFollowsTheChosenOrder) {
+    // With these layers and covers the four orders list the same three rows in four ways.
+    t.speciesLayers[1] = 6;
+    t.speciesLayers[2] = 1;
+    t.speciesLayers[3] = 9;
+    t.releveOccurrences[1] = cell(1, coverCode(5)) + cell(2, coverCode(10)) + cell(3, coverCode(50));
+    const std::pair<ReleveListOrder, std::vector<int>> cases[] = {
+        {ReleveListOrder::Layer, {2, 1, 3}},
+        {ReleveListOrder::Cover, {3, 2, 1}},
+        {ReleveListOrder::Alphabetical, {1, 3, 2}},
+        {ReleveListOrder::Sequence, {1, 2, 3}},
+    };
+    for (const auto& [order, rows] : cases) {
+        const auto w = releveWindowContent(t, symbols(), HeaderFieldTable{}, "", 1, order);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(rowsOf(w->records), rows) << static_cast<int>(order);
+        EXPECT_EQ(w->clipboardText, releveClipboardText(1, w->sourceNumber, {}, w->records, order));
+    }
+}
+
+TEST_F(ReleveTable, HeaderRecordReachesTheLinesAndTheClipboard) {
+    t.releveNumbers[1].sourceNumber = 345;
+    const auto w = releveWindowContent(t, symbols(), headerLayout(), "20240517 850 on rock", 1, ReleveListOrder::Layer);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->releveId, 1);
+    EXPECT_EQ(w->sourceNumber, 345);
+    EXPECT_EQ(w->headerLines, (std::vector<std::string>{"Date:" + std::string(22, ' ') + "20240517",
+                                                        "Altitude:" + std::string(18, ' ') + "850",
+                                                        "Remarks:" + std::string(19, ' ') + "on rock"}));
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"Date", "20240517"}, {"Altitude", "850"}, {"Remarks", "on rock"}};
+    EXPECT_EQ(w->clipboardText, releveClipboardText(1, 345, fields, w->records, ReleveListOrder::Layer));
+}
+
 TEST_F(ReleveTable, ReleveOfOnlyDeletedAndGroupRowsIsEmpty) {
     // Replaces the cells of relevé 2 by the group row and the deleted row, both of which are
     // skipped. The window still opens, with zero counts.
     t.releveOccurrences[2] = cell(4, coverCode(3)) + cell(5, coverCode(3));
     const auto w = releveWindowContent(t, symbols(), HeaderFieldTable{}, "", 2, ReleveListOrder::Layer);
     ASSERT_TRUE(w);
+    EXPECT_TRUE(w->records.empty());
+    EXPECT_EQ(w->clipboardText, releveClipboardText(2, w->sourceNumber, {}, {}, ReleveListOrder::Layer));
     EXPECT_EQ(w->speciesCountText, "0 (0 records)");
     EXPECT_EQ(w->shannonText, "0.00");
     EXPECT_EQ(w->evennessText, "");
@@ -157,9 +211,7 @@
             records.push_back(rec);
         }
         sortReleveList(records, order);
-        std::vector<int> rows;
-        for (const auto& rec : records) rows.push_back(rec.row);
-        return rows;
+        return rowsOf(records);
     };
     // Layer 1 holds rows 2 and 1, sorted by name and not by row: C comes before d. Layers 6 and 9
     // follow.
@@ -171,13 +223,7 @@
 }
 
 TEST(ReleveHeader, FieldsAndWindowLines) {
-    HeaderFieldTable layout;
-    layout.fieldCount = 3;
-    layout.recordLength = 20;
-    // Entry 0 is a filler, as fields count from 1. Each has a start column, also counted from 1,
-    // and reaches to the start of the next or to the record length: columns 1 to 8, 9 to 12 and 13
-    // to 20. Blanks around names and values are removed.
-    layout.fields = {{}, {1, " Date "}, {9, "Altitude"}, {13, "Remarks"}};
+    const HeaderFieldTable layout = headerLayout();
     const auto fields = releveHeaderFields(layout, "20240517 850 on rock");
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"Date", "20240517"}));
